The killed-restore test checks the safety archives it happens to find in the backup folder, but it passes just as well when there is none. A restore killed after its safety copy is in place, even one that has already replaced the database, could therefore lose the old state unnoticed. For kills from that moment on, the test should fail when the safety archive is missing.

After a killed restore, restoreKilled compares the database with before or after, and then loops over the "*.zip" names in Kopie, comparing the content of each archive with before. That loop is the only check on the safety copy at this point, and it says nothing about an empty folder: with no names, no QCOMPARE runs. The test thus proves that an archive which is there is sound, but not that an archive is there when it has to be.

This matters most for the row "database replaced". There, restored is true, so Content(db) must equal after, and the old database is no longer under its own name. The restore is meant to put the current database into a checked safety archive before it replaces the file, so that archive is what the user would go back to. Take that row with an empty Kopie: under the present lines entryList gives an empty list, the loop body runs zero times, and the test goes on to the next restore. With the new lines archived is true, safety.isEmpty() is true, and QVERIFY2 fails with the worker's output as its message.

The expectation depends on the moment of the kill, so it belongs in the data table beside restored. I cannot derive it from restored, because that is true for one row only, while the archive is already due in four rows where the old database is still in place. Those are "safety archive in place", "safety copy done", "companions aside" and "while removing the safety copy's work folder". The last one stands after "database replaced" in the table, but it belongs to the safety copy, whose work folder is probably removed once the archive has been renamed out of it. Together with "database replaced", that makes five rows with archived set to true.

The other five rows get false, which means that the archive is not required, not that it is forbidden. For the four steps up to "safety archive checked" I would expect no archive yet. The row "while packing the safety copy" is different, because its kill is sent from the test when a progress text arrives, and the worker may get further before the signal lands. Demanding an empty folder there could make the test depend on timing. For example, "copy unpacked" with an empty Kopie passes today and still passes, since archived is false and the loop again has nothing to visit.

I read the folder once into safety and use the same list for the presence check and for the loop, so both speak of the same files. The content comparison with before stays for whatever archives are found, in every row. I ask for a non-empty list instead of an exact count, because the point is that the old state survives. The "*.zip" filter does not match a work folder whose name ends in ".zip.tmp", so an unfinished archive's folder cannot satisfy the new check.

@@ -197,26 +197,27 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("killOn");
         QTest::addColumn<bool>("restored"); // the new database must be in place
+        QTest::addColumn<bool>("archived"); // the safety archive must be there
         QTest::newRow("copy unpacked") << "rozpakowane"
-                                       << "" << false;
+                                       << "" << false << false;
         QTest::newRow("safety image made") << "obraz"
-                                           << "" << false;
+                                           << "" << false << false;
         QTest::newRow("safety archive written") << "archiwum"
-                                                << "" << false;
+                                                << "" << false << false;
         QTest::newRow("safety archive checked") << "sprawdzone"
-                                                << "" << false;
+                                                << "" << false << false;
         QTest::newRow("safety archive in place") << "na_miejscu"
-                                                 << "" << false;
+                                                 << "" << false << true;
         QTest::newRow("safety copy done") << "kopia_bezpieczenstwa"
-                                          << "" << false;
+                                          << "" << false << true;
         QTest::newRow("companions aside") << "odsuniete"
-                                          << "" << false;
+                                          << "" << false << true;
         QTest::newRow("database replaced") << "podmienione"
-                                           << "" << true;
+                                           << "" << true << true;
         QTest::newRow("while removing the safety copy's work folder") << "porzadki"
-                                                                      << "" << false;
+                                                                      << "" << false << true;
         QTest::newRow("while packing the safety copy") << ""
-                                                       << "Pakowanie kopii do pliku ZIP... " << false;
+                                                       << "Pakowanie kopii do pliku ZIP... " << false << false;
     }
 
     void restoreKilled()
@@ -224,6 +225,7 @@
         QFETCH(QString, step);
         QFETCH(QString, killOn);
         QFETCH(bool, restored);
+        QFETCH(bool, archived);
         // The current database keeps a committed change only in its write-ahead log.
         const QString db = Path(QStringLiteral("Orvela.db"));
         if (killOn.isEmpty())
@@ -250,8 +252,13 @@
         const TWorkerRun run = RunWorker(arguments, killOn);
         QVERIFY2(run.Killed, qPrintable(run.Lines.join('\n')));
         QCOMPARE(Content(db), restored ? after : before);
-        for (const QString& name : QDir(Path(QStringLiteral("Kopie"))).entryList({QStringLiteral("*.zip")}))
-            QCOMPARE(ArchiveContent(Path(QStringLiteral("Kopie/")) + name, db), before);
+        // Once in place the safety archive stays: after the replacement the old state is kept there.
+        const QDir folder(Path(QStringLiteral("Kopie")));
+        const QStringList safety = folder.entryList({QStringLiteral("*.zip")});
+        if (archived)
+            QVERIFY2(!safety.isEmpty(), qPrintable(run.Lines.join('\n')));
+        for (const QString& name : safety)
+            QCOMPARE(ArchiveContent(folder.filePath(name), db), before);
 
         // The next restore cleans up and succeeds.
         const TWorkerRun again =
